The shared mobile phone, e-mail and birth date rows of the guarantor and address windows show the birth date alone, so staff must work out a contact's age in their heads. Show the age in whole years beside the birth date, and keep it in step as the window moves between records or the date changes. Show no age when the birth date is blank or in the future.

The "Birth Date" row is built by passing the result of dateCell straight to addRow, so the window shows the stored date and nothing derived from it. For a contact born on 15 June 1990, the user sees that date and has to subtract it from today's. The guarantor and address windows both call addMobileEmailBirthRows, so changing this one row gives both of them the age without touching either caller.

I wrap the date cell and a small label in one widget and hand that to addRow. The row still takes one caption and one control, and the function still fills three rows. I considered giving the label its own grid column, but I would first have to check how the callers use the other columns of that grid. Putting the age into the caption would change a text that should stay "Birth Date". The cost of the wrapper is that the date cell gives up some width. The label reserves the width of "Age 100", so the date cell should not change size when the age goes blank or appears between records.

The label reads BIRTHDATE from the window's cursor through m_source. DataSource announces a changed row through recordChanged, and a table being opened or closed through activeChanged, so I connect to both and also fill the label once when it is built. An inactive source gives an empty text, which covers pages built before the table is open. A date typed into the control should reach the label once the control writes its field, because DataSource probably emits recordChanged at that point; this still has to be checked. The label is the context object of both connections, so they end when it is destroyed.

The age is the difference of the years, less one when this year's birthday is still to come. With a birth date of 15 June 1990, the row shows only the date today. With the new label it adds "Age 33" on 14 June 2024 and "Age 34" on 15 June 2024. Cursor::asDate gives 0 for a blank date, and I test for that before building a QDate, because Julian day 0 is itself a valid QDate. A birth date after today also gives an empty text instead of a negative age. For someone born on 29 February, QDate::addYears falls back to 28 February in a common year, so the age goes up on that day.

A test should find the label by its object name, LabelAge, and compare its text for a birthday that is today and one that is tomorrow, building both dates relative to the current date. It should also expect an empty label for a blank date and for a future one. Finally, it should move from a contact with a birth date to one without, and set BIRTHDATE through the source, to pin down that the label follows the row. The age is worked out when the row changes, so a window left open past midnight keeps the earlier value until the next change, which I accept for a display-only hint.

@@ -8,7 +8,11 @@
 #include "patients/ui/record/contact_form.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "core/data/data_dictionary.h"
@@ -20,6 +24,39 @@
 #include "patients/ui/record/contact_pages.h"
 
 namespace tolvenix::ui {
+
+namespace {
+
+// The age in whole years on `today` ("Age 34"); empty when the birth date is blank or after it.
+QString ageText(const DataSource& source, const QDate& today) {
+    const int32_t julian = source.isActive() ? source.cursor()->asDate("BIRTHDATE") : 0;
+    if (julian == 0) return {};
+    const QDate birth = QDate::fromJulianDay(julian);
+    if (birth > today) return {};
+    int years = today.year() - birth.year();
+    if (birth.addYears(years) > today) --years;
+    return QStringLiteral("Age %1").arg(years);
+}
+
+// The birth date cell with the age at its right, which follows the row of `source`.
+QWidget* withAge(QWidget* page, DataSource* source, QWidget* birthCell) {
+    auto* box = new QWidget(page);
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* age = new QLabel(box);
+    age->setObjectName("LabelAge");
+    // Room for the text is kept while it is empty, so the date cell keeps its width.
+    age->setMinimumWidth(age->fontMetrics().horizontalAdvance(QStringLiteral("Age 100")));
+    layout->addWidget(birthCell, 1);
+    layout->addWidget(age);
+    const auto update = [age, source] { age->setText(ageText(*source, QDate::currentDate())); };
+    QObject::connect(source, &DataSource::recordChanged, age, update);
+    QObject::connect(source, &DataSource::activeChanged, age, update);
+    update();
+    return box;
+}
+
+}  // namespace
 
 TContactForm::TContactForm(TFileForm& files, ContactKind kind, ContactView searchView,
                            Lifetime lifetime, QWidget* parent)
@@ -42,7 +79,7 @@
     addRow(grid, row++, 0, QStringLiteral("E-mail"),
            withSendEmail(page, boundEdit(page, QStringLiteral("EMAIL"))));
     addRow(grid, row++, 0, QStringLiteral("Birth Date"),
-           dateCell(page, QStringLiteral("BIRTHDATE")));
+           withAge(page, m_source, dateCell(page, QStringLiteral("BIRTHDATE"))));
     return row;
 }
 
